`--speakers` also accepts a single speaker word when `--play --noise` is given, and the noise then plays on that speaker alone. The device option tests do not check this: none of them looks at the parsed solo speaker. A regression could play the noise on the wrong speaker, or accept one word where it means nothing, and the suite would stay green.

Please cover one speaker with played noise: what is parsed, where one word is refused, and how it is checked against the device's channels. Also confirm that an ordinary pair is not taken for a solo speaker.

The command line documents two forms of `--speakers`. LEFT,RIGHT says where the two signals play, and a single WORD is allowed with `--play --noise` so that the noise plays on that speaker alone. In the second form `ParseCommandLine` fills two members: `soloSpeaker` holds the speaker, and `speakers` holds that speaker twice so that the device check can treat it like any pair. The parse loop here compares `command.action` and `command.speakers` and, for refusals, checks that the text has no newline. It does not look at `soloSpeaker`, so half of what the parser returns for this option goes unchecked.

The two members matter separately. If `soloSpeaker` were lost while `speakers` still held the right pair, the device check would pass and the sound would still be wrong, because whatever plays the noise could no longer tell one speaker from a pair. The opposite mistake is just as quiet: a pair that also sets `soloSpeaker` would look correct to a loop that reads only `speakers`. So I want both members compared for the one-word form, and `soloSpeaker` required to be empty in the existing loop.

I give the one-word form a test of its own instead of another column in the existing table. That table is about pairs, and its expectation is an optional `SpeakerPair`. For one word, everything follows from a single optional `Speaker`: when it is set, the action is `play` and the pair is that speaker twice; when it is empty, the action is `error` and both members are empty. One field per row is enough, and no row can contradict itself. In the existing loop, one `has_value()` check covers every row without changing the rows.

Take `--play --device k6 --noise pink --speakers lfe`. The new test expects `A::play`, a `soloSpeaker` of `Speaker::lfe` and a `speakers` of lfe and lfe. Without `--noise pink` the same arguments must give `A::error`, with both members empty, since one speaker is meaningful only for the played noise. The loop as it stands could compare the action and the pair for these inputs, but it would accept any value of `soloSpeaker`.

The refusals each change one thing about a valid line. The first has no noise, so the stereo signal would have only one speaker named for it. The second exports, and a file has no speakers. The third names no device, and `--speakers` requires `--device`. The fourth uses centre, which is not one of the speaker words; the word is front-center. The accepted rows use two different noises, two speakers and a different option order, so a parser that handled only pink, or only one position of `--noise`, would fail.

The device check needs the doubled pair too. The table for `SpeakersLackedBy` has pairs of two different speakers around the place where I add rows, so I add lfe twice, playable on the six-channel device and not on the stereo one, and side-right twice, not playable on six channels. A six-channel layout is front left, front right, front center, LFE, rear left and rear right, so it has no side speakers. I put these rows before the side-left row so that the table still ends with that row, in case a comment refers to its position. I leave out front-left twice on the stereo device, because that case is less clearly settled by what the option promises.

Finally, one run of the built program shows that the parsed value reaches the check. It plays pink noise to Kestrane Six on side-left, and I expect `kUsageStatus` and an error beginning with the same words that a refused pair gets. That sink probably has the same six-channel layout as the plain device value, so side-left is missing there as well. I pass `--seconds 1` so that, if the speaker were wrongly accepted, the run would end by itself and fail on its status instead of playing a whole noise loop.

Nothing in the program has to change, since these tests only state what the option already promises. No existing expectation is altered; the existing loop only gains a condition. The parse rows need no sound server, because k6 is a name that is parsed there and not looked up. Only the program run needs one, and it belongs to a fixture test that already uses the server.

@@ -262,10 +262,39 @@
             QStringList{QStringLiteral("kestrane")} + QString::fromLatin1(c.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         EXPECT_EQ(command.action, c.action) << c.arguments << ": " << command.text.toStdString();
         EXPECT_EQ(command.speakers, c.speakers) << c.arguments;
+        // A pair is never taken for one speaker, not even the same word given twice.
+        EXPECT_FALSE(command.soloSpeaker.has_value()) << c.arguments;
         if (c.action == A::error) {
             // A refusal has to fit on one line.
             EXPECT_FALSE(command.text.contains(QLatin1Char('\n'))) << c.arguments;
         }
+    }
+}
+
+// --speakers with one word: taken with --play --noise, for the noise on that
+// speaker alone; the pair is then that speaker twice, for the device's check.
+TEST(SpeakerOption, TakesOneSpeakerWordForThePlayedNoiseAndRefusesItElsewhere) {
+    struct Case {
+        const char* arguments;
+        std::optional<Speaker> solo;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {"--play --device k6 --noise pink --speakers lfe", Speaker::lfe},
+        {"--play --noise calibration-band --device k6 --speakers side-left", Speaker::sideLeft},
+        // The signal, an export, the default output and an unknown word.
+        {"--play --device k6 --speakers lfe", std::nullopt},
+        {"--export x.wav --noise pink --speakers lfe", std::nullopt},
+        {"--play --noise pink --speakers lfe", std::nullopt},
+        {"--play --device k6 --noise pink --speakers centre", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CommandLine command =
+            ParseCommandLine(QStringList{QStringLiteral("kestrane")} + QString::fromLatin1(c.arguments).split(QLatin1Char(' ')));
+        std::optional<SpeakerPair> pair;
+        if (c.solo) pair = SpeakerPair{*c.solo, *c.solo};
+        EXPECT_EQ(command.action, c.solo ? A::play : A::error) << c.arguments << ": " << command.text.toStdString();
+        EXPECT_EQ(command.soloSpeaker, c.solo) << c.arguments;
+        EXPECT_EQ(command.speakers, pair) << c.arguments;
     }
 }
 
@@ -288,6 +317,10 @@
         {&stereo, {Speaker::frontRight, Speaker::frontLeft}, false},
         {&stereo, {Speaker::frontCenter, Speaker::frontRight}, false},
         {&six, {Speaker::frontCenter, Speaker::rearLeft}, true},
+        // One speaker for the noise is checked as that speaker twice.
+        {&stereo, {Speaker::lfe, Speaker::lfe}, false},
+        {&six, {Speaker::lfe, Speaker::lfe}, true},
+        {&six, {Speaker::sideRight, Speaker::sideRight}, false},
         {&six, {Speaker::sideLeft, Speaker::frontRight}, false},
     };
     for (const Case& c : cases)
@@ -317,6 +350,13 @@
                 << run.err.toStdString();
         }
     }
+    // One speaker, as --play takes it for the noise, is refused in the same words.
+    const ProgramRun solo = runProgram({QStringLiteral("--play"), QStringLiteral("--noise"), QStringLiteral("pink"),
+                                        QStringLiteral("--device"), QStringLiteral("Kestrane Six"), QStringLiteral("--speakers"),
+                                        QStringLiteral("side-left"), QStringLiteral("--seconds"), QStringLiteral("1")});
+    EXPECT_EQ(solo.status, kUsageStatus);
+    EXPECT_TRUE(solo.err.startsWith(QStringLiteral("kestrane: the output 'Kestrane Six' has no speaker side-left")))
+        << solo.err.toStdString();
     // The counterpart to the refusals: a pair the device has brings up the window, seen by the
     // program still running after two seconds.
     QProcess program;
